When a copy of standard input into the temporary folder fails, the program always says that standard input cannot be read, even when the folder is full or not writable. It also goes on reading the rest of the input before it says anything, and the reason it prints is looked up only after further calls that may have changed it. The message should tell a failed read from a failed save, and name the folder for a failed save. Copies of standard input and of pages to standard output should stop at the first failure and give that failure's own reason. Exit statuses stay as they are.

CopyStream reports a single bool for two different failures. It returns false when an fwrite comes up short and also when ferror is set on the source. SaveStandardInput adds two more causes to the same bool, a failed fopen of the destination and a failed fclose. By the time main sees false, it cannot know which side went wrong, and it prints "standard input cannot be read" in every case. For a full temporary folder that sentence is wrong, and it sends the user to look at the command feeding the pipe instead of at the disk.

The second fault is in the loop. The expression written && std::fwrite(...) skips further writes once one has failed, but the while condition keeps calling fread until the source ends. The data is thrown away, so the reading serves no purpose. With a long input the user waits for all of it before the error appears, and with a producer that never closes its end the message never comes.

The third fault is the timing of errno. main calls std::strerror(errno) after SaveStandardInput or SendToStandardOutput has returned, and by then fclose, fflush or more fread calls have run since the failing call. The standard lets library functions change errno even when they succeed, so the printed reason is only right by luck. The value has to be taken right where the failure is detected.

All three faults come from the bool, so I replace it with a small CopyResult that holds which side failed and the errno of the failing call. I considered leaving the bool and having main call ferror(stdin) to tell the sides apart. That would separate a read error from the rest, but it would do nothing for the late errno, and main would need to know how the helper works inside. Resetting errno or saving it around each cleanup call would fix only the reason and not the wrong sentence.

In CopyStream I check ferror directly after each fread, before any fwrite. fread can return a partial block together with an error, and writing that block first could overwrite the errno I want. The consequence is that a partial block arriving with a read error is no longer written. For standard input this does not matter, because main returns kUsageErrorStatus and never uses the file. For pages going to standard output, the run ends with kPrintFailedStatus anyway, and the output is incomplete with or without that block.

In the two helpers the first failure has to win. SaveStandardInput still closes its file in every case, but a failed fclose counts only when the copy itself went well, so it cannot hide an earlier error. It does have to count in that case, since a small input may sit in the stdio buffer and meet the full disk only at fclose. SendToStandardOutput gets the same treatment with fflush, which I call only after a successful copy.

Take 200000 bytes on standard input and a temporary folder where the first block already fails to write. Today the loop reads blocks of 65536, 65536, 65536 and 3392 bytes, discards everything after the first, and main prints "standard input cannot be read: No space left on device", provided errno has survived. With the new code the copy returns after the first block, and the message says that standard input cannot be saved in the scratch folder, followed by the same system reason. Both runs return kUsageErrorStatus, which is 64.

Now take a directory redirected as standard input. The first fread returns 0 with the error flag set and errno at EISDIR. Today this gives "standard input cannot be read: Is a directory" as long as the fclose leaves errno alone. The new code gives the same text, but the reason is saved before fclose runs. I keep the wording of the read message exactly, since it is correct for this case and a script may match on it.

For the save message I print scratch.Path(), because the folder is what the user has to free up or move elsewhere. On the output side I keep the one existing sentence, "the pages cannot be written to standard output". It is true whether the pages file cannot be read back or standard output refuses the data, and the system reason after it now belongs to the call that failed. The check that the pages file exists stays in front, so a run that produced no pages still returns the status from WinMain.

Tests should pin down both sides of the input copy: a directory as standard input should give the read message, and a temporary folder with no room should give the save message, each with status 64. A source that stays open after the first failed write would show that the program no longer waits for the end of input. For the output, pages sent to /dev/full should end with "No space left on device" and the print-failed status. A successful copy larger than 65536 bytes should arrive byte for byte, since the loop has a new shape.

@@ -78,36 +78,55 @@
     std::string path_;
 };
 
-// Copies all of from into to; false when a read or a write fails.
-bool CopyStream(std::FILE* from, std::FILE* to)
+// How a copy ended: the side that failed, if one did, and the errno of the
+// call that failed, taken before a later call can change it.
+struct CopyResult {
+    enum class Failure { None, Read, Write };
+    Failure failure = Failure::None;
+    int error = 0;
+
+    bool Failed() const { return failure != Failure::None; }
+};
+
+// Copies all of from into to, or stops at the first read or write that fails.
+CopyResult CopyStream(std::FILE* from, std::FILE* to)
 {
     char buffer[65536];
-    std::size_t read = 0;
-    bool written = true;
-    while ((read = std::fread(buffer, 1, sizeof buffer, from)) > 0)
-        written = written && std::fwrite(buffer, 1, read, to) == read;
-    return written && std::ferror(from) == 0;
-}
-
-// Copies standard input into path; false when it cannot.
-bool SaveStandardInput(const std::string& path)
+    for (;;) {
+        const std::size_t read = std::fread(buffer, 1, sizeof buffer, from);
+        if (std::ferror(from))
+            return { CopyResult::Failure::Read, errno };
+        if (read == 0)
+            return {};
+        if (std::fwrite(buffer, 1, read, to) != read)
+            return { CopyResult::Failure::Write, errno };
+    }
+}
+
+// Copies standard input into path; a file that cannot be made or closed is
+// a failed write.
+CopyResult SaveStandardInput(const std::string& path)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
-        return false;
-    bool copied = CopyStream(stdin, out);
-    return std::fclose(out) == 0 && copied;
-}
-
-// Copies the finished pages to standard output; false when it cannot.
-bool SendToStandardOutput(const std::string& path)
+        return { CopyResult::Failure::Write, errno };
+    CopyResult result = CopyStream(stdin, out);
+    if (std::fclose(out) != 0 && !result.Failed())
+        result = { CopyResult::Failure::Write, errno };
+    return result;
+}
+
+// Copies the finished pages to standard output.
+CopyResult SendToStandardOutput(const std::string& path)
 {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
-        return false;
-    bool copied = CopyStream(in, stdout);
+        return { CopyResult::Failure::Read, errno };
+    CopyResult result = CopyStream(in, stdout);
     std::fclose(in);
-    return std::fflush(stdout) == 0 && copied;
+    if (!result.Failed() && std::fflush(stdout) != 0)
+        result = { CopyResult::Failure::Write, errno };
+    return result;
 }
 
 // The command line names a file as the switches take it: in double quotes,
@@ -162,8 +181,14 @@
     }
     if (readsStandardInput) {
         const std::string input = scratch.Path() + "/input";
-        if (!SaveStandardInput(input)) {
-            std::fprintf(stderr, "%s: standard input cannot be read: %s\n", programName.c_str(), std::strerror(errno));
+        if (const CopyResult saved = SaveStandardInput(input); saved.Failed()) {
+            if (saved.failure == CopyResult::Failure::Read) {
+                std::fprintf(stderr, "%s: standard input cannot be read: %s\n", programName.c_str(),
+                    std::strerror(saved.error));
+            } else {
+                std::fprintf(stderr, "%s: standard input cannot be saved in %s: %s\n", programName.c_str(),
+                    scratch.Path().c_str(), std::strerror(saved.error));
+            }
             return shell::kUsageErrorStatus;
         }
         if (request.mailFromStandardInput)
@@ -195,11 +220,12 @@
     }
     int status = shell::WinMain(platform::ProgramModule(), nullptr, commandLine.c_str(), kShowNormal);
     std::error_code error;
-    if (!pagesForStandardOutput.empty() && std::filesystem::exists(pagesForStandardOutput, error)
-        && !SendToStandardOutput(pagesForStandardOutput)) {
-        std::fprintf(stderr, "%s: the pages cannot be written to standard output: %s\n", programName.c_str(),
-            std::strerror(errno));
-        return kPrintFailedStatus;
+    if (!pagesForStandardOutput.empty() && std::filesystem::exists(pagesForStandardOutput, error)) {
+        if (const CopyResult sent = SendToStandardOutput(pagesForStandardOutput); sent.Failed()) {
+            std::fprintf(stderr, "%s: the pages cannot be written to standard output: %s\n", programName.c_str(),
+                std::strerror(sent.error));
+            return kPrintFailedStatus;
+        }
     }
     return status;
 }
